The comment at the top of the scene list tests promises that enabled lists follow OnEnable and OnDisable in creation order, but the only component there meant for such a list, Member, overrides neither hook. Please cover the promise with components that really join and leave as the world switches them. The tests should show that a member switched off, by its own flag or through its parent, returns to its old place, and that destroyed members, including those of a world that goes away, are let go. A stale pointer here would be read every frame.

The opening comment says enabled lists follow OnEnable and OnDisable in creation order. Member, the component declared just before the EnabledListTest case, has an empty body, so no lifecycle call on it can touch a list. That case is named for members that stay in creation order whatever order they join, which probably means it calls Join and Leave by hand. That checks the container, but not the promise in the comment.

The gap matters because of how the engine uses EnabledList. Its header describes a member that joins in OnEnable, and leaves in OnDisable and when it is destroyed, since a world may go without switching its objects off. The list holds raw pointers, and Place reads serial() through them. If a member is freed while still listed, the next lookup reads freed memory. The correctness of the list therefore depends on when the world makes its calls, and that is what I want to exercise.

I want a small component, Enlisted, that follows this contract literally: Join in OnEnable, Leave in OnDisable, and Leave again in the destructor. Giving Member these hooks would be shorter, but Member would then join a list by itself in a case that is about the container alone. Keeping the two classes apart lets a failure say whether the container or the lifecycle is at fault. Calling Leave twice for one member is harmless, because Leave erases only when the element it finds is that very member.

The main trap is where the list lives. Making it a member of SceneListsTest looks natural, but world belongs to the base class CoreTest, and C++ destroys derived members before base members. The list would already be gone when world frees its components, and their destructors would call Leave on a dead object. A static list inside Enlisted avoids this, and it also matches the header, which says one list serves every world. Each Enlisted leaves when it is destroyed, so no entry carries over from one test to the next.

The fixture gets two helpers. Enlist makes an object with an Enlisted on it, and Listed returns the object names in list order, so that a failing comparison prints names instead of addresses. For the switching case I create A, then a parent P with B below it, then C. Today, putting a Member on each of those objects and switching them changes no list at all. With Enlisted, disabling A and deactivating P leaves only C. Reactivating P gives B, C, and enabling A again gives A, B, C. A list that merely appended returning members would give C, B and then C, B, A, so the comparison pins the order as well as the membership.

One step in between deserves its own check. While A's component is disabled, I switch A's object off and on again. The component header says OnEnable and OnDisable follow both activeInHierarchy and the enabled flag, so the list must still read B, C. If reactivating an object enabled its components regardless of their flag, this is where it would show.

For destruction I create A, B, C and D. DestroyImmediate on D's object has to empty its place at once, leaving A, B, C. Destroying A's component and C's object takes effect at the end of the frame, so I compare only after Frames(1), when B alone remains. I make no claim about the moment between the request and the end of the frame, because the header fixes only when the destruction happens.

The last step covers a world that simply goes away. Inside a block I make a second World, brief, with one Enlisted named E, and the list holds 2 entries. When the block ends it must read B again. I check only the size while both worlds are alive, since how members of different worlds sort against each other is not the point here. The comment at the top should also mention destroyed members, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The lists the world keeps so that a frame never searches the scene: components leave the frame
 // in constant time and the rest keep their order of creation; objects whose pose changed are
-// handed out once, topmost first; enabled lists follow OnEnable and OnDisable in creation order.
+// handed out once, topmost first; enabled lists follow OnEnable and OnDisable in creation order
+// and let go of the members that are destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
   void Update() override { out->push_back(object().name()); }
 };
 
+// Keeps itself listed as the engine's own members do. The list is static because the world
+// frees its components after the members of SceneListsTest are gone.
+class Enlisted : public Component {
+ public:
+  static inline EnabledList<Enlisted> list;
+  ~Enlisted() override { list.Leave(*this); }
+  void OnEnable() override { list.Join(*this); }
+  void OnDisable() override { list.Leave(*this); }
+};
+
 class SceneListsTest : public CoreTest {
  protected:
   OrderTicker& Add(const std::string& name, SceneObject* parent = nullptr) {
@@ -27,6 +38,14 @@
   std::vector<SceneObject*> Moved() {
     std::vector<SceneObject*> out;
     world.TakeMovedObjects(out);
+    return out;
+  }
+  Enlisted& Enlist(const std::string& name, SceneObject* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<Enlisted>();
+  }
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const Enlisted* e : Enlisted::list.members()) out.push_back(e->object().name());
     return out;
   }
   std::vector<std::string> ticks;
@@ -78,6 +97,41 @@
   EXPECT_EQ(Moved(), (std::vector<SceneObject*>{&child}));
 }
 
+TEST_F(SceneListsTest, AnEnabledListTakesAMemberBackInItsOldPlace) {
+  Enlisted& a = Enlist("A");
+  SceneObject& parent = world.CreateObject("P");
+  Enlist("B", &parent);
+  Enlist("C");
+  a.SetEnabled(false);
+  parent.SetActive(false);  // B goes with its parent
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C"}));
+  parent.SetActive(true);
+  a.object().SetActive(false);
+  a.object().SetActive(true);  // the object is on again, its component still off
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "C"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SceneListsTest, AnEnabledListLetsGoOfDestroyedMembers) {
+  Enlisted& a = Enlist("A");
+  Enlist("B");
+  Enlisted& c = Enlist("C");
+  Enlisted& d = Enlist("D");
+  world.DestroyImmediate(d.object());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+  world.Destroy(a);           // a component alone, at the end of the frame
+  world.Destroy(c.object());  // an object, at the end of the frame
+  Frames(1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+  {
+    World brief;
+    brief.CreateObject("E").AddComponent<Enlisted>();
+    EXPECT_EQ(Listed().size(), 2u);
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));  // E went with its world
+}
+
 class Member : public Component {};
 
 TEST(EnabledListTest, MembersStayInCreationOrderWhateverOrderTheyJoin) {
